The grip picture test checks less than it promises. It samples only six of the box's eight grips, and its points outside the picture would not catch one drawn too tall. Its last part would still pass if an empty picture left the grips with no marks at all. Cover all eight grips, check the picture's extent on its four sides, and confirm that the picture disappears, the grip size stays and visible marks return.

The test samples the back buffer around a list called corners, which holds the four corners of the box plus the midpoints of its top and left edges. The midpoints of the bottom and right edges, (90, 110) and (140, 70), are missing. If the grip picture were not drawn on either of them, every check in the loop would still pass. The name is also wrong, because two of the six entries are not corners, so I call the list grips and give it all eight positions.

The points that limit the picture's extent are weak too. The picture is 9 x 5, so it should cover x - 4 to x + 4 and y - 2 to y + 2. The two outside points are (x + 5, y + 3) and (x - 5, y), and both lie outside the nine columns. Suppose the picture were drawn 9 x 9 with its centre in place: both points would still miss it and the loop would pass. With the new points at (x, y - 3) and (x, y + 3), the same drawing shows magenta at both and fails. I also sample (x + 5, y) and the two remaining corners of the picture, so that all four sides are bounded and all four corners are seen. The existing points stay.

The part about the empty picture has the larger gap. It looks at one grip, expects no lime at its centre and no magenta at (x - 2, y - 2), and stops there. Take the grip at (140, 110) and imagine that the empty picture leaves it completely unmarked. The pixels then show only the image and the box, neither sample has the picture's colours, and both checks pass, although the comment says that the squares come back. The comment also says that their size stays as the picture left it, yet GripSize is set to 3 before anything reads it. I expect 4 there first.

To prove that a mark is present, I could expect a fixed colour inside the square. GripPenColor and GripBrushColor both default to black, but a fixed colour would tie this test to the way the square is filled, which is not its subject. Comparing two renders avoids that. I store the 9 x 9 pixels around each grip while the object is selected, call UnselectAllObjs, paint again and count the pixels that differ. The object itself is in both renders, so a difference near a grip most probably comes from its mark. In the unmarked example the count is 0 and EXPECT_GT fails. With a square present the count is above 0.

The 9 x 9 block runs from -4 to +4 in both directions, so it contains the whole area that the picture covered. Checking each stored pixel for lime and magenta therefore also catches remains of the picture that a square of GripSize 3 would not paint over. This includes the two samples that the last part takes today, now at every grip. The grips are at least 40 pixels apart in the image, so the blocks stay separate as long as the view is not zoomed far out, which probably holds here.

The pixels are compared with std::memcmp, because SameRGB takes separate colour values, and TIERGBTriple is probably just three bytes without padding. That needs cstring, and I include vector for the stored pixels. What I still rely on is that PaintBackBuffer redraws the image beneath the grips. The present test already needs this when it paints again after the empty picture. Failure messages name the grip, so a single missing one is easy to find.

@@ -1,4 +1,7 @@
 // A grip picture drawn centred on every grip of a selected object in place of the squares.
+#include <cstring>
+#include <vector>
+
 #include "VectFixture.h"
 #include "platform/forms/Bitmap.h"
 #include "platform/forms/Canvas.h"
@@ -29,14 +32,19 @@
   v->PaintBackBuffer(TRect{0, 0, 200, 150});
   TIEBitmap* back = v->BackBuffer();
   if (const char* keep = std::getenv("VLET_KEEP_RENDERS")) SavePng(*back, std::string(keep) + "/grip-image.png");
-  const Integer corners[][2] = {{40, 30}, {140, 30}, {40, 110}, {140, 110}, {90, 30}, {40, 70}};
-  for (const auto& c : corners) {
-    const Integer x = v->XBmp2Scr(c[0]), y = v->YBmp2Scr(c[1]);
+  const Integer grips[][2] = {{40, 30}, {140, 30}, {40, 110}, {140, 110}, {90, 30}, {40, 70}, {90, 110}, {140, 70}};
+  for (const auto& g : grips) {
+    const Integer x = v->XBmp2Scr(g[0]), y = v->YBmp2Scr(g[1]);
     EXPECT_TRUE(SameRGB(back->GetPixel24(x, y), 0, 255, 0)) << x << "," << y;             // the centre pixel
     EXPECT_TRUE(SameRGB(back->GetPixel24(x - 4, y - 2), 255, 0, 255)) << x << "," << y;   // top left
+    EXPECT_TRUE(SameRGB(back->GetPixel24(x + 4, y - 2), 255, 0, 255)) << x << "," << y;   // top right
+    EXPECT_TRUE(SameRGB(back->GetPixel24(x - 4, y + 2), 255, 0, 255)) << x << "," << y;   // bottom left
     EXPECT_TRUE(SameRGB(back->GetPixel24(x + 4, y + 2), 255, 0, 255)) << x << "," << y;   // bottom right
     EXPECT_FALSE(SameRGB(back->GetPixel24(x + 5, y + 3), 255, 0, 255)) << x << "," << y;  // outside it
     EXPECT_FALSE(SameRGB(back->GetPixel24(x - 5, y), 255, 0, 255)) << x << "," << y;
+    EXPECT_FALSE(SameRGB(back->GetPixel24(x + 5, y), 255, 0, 255)) << x << "," << y;
+    EXPECT_FALSE(SameRGB(back->GetPixel24(x, y - 3), 255, 0, 255)) << x << "," << y;
+    EXPECT_FALSE(SameRGB(back->GetPixel24(x, y + 3), 255, 0, 255)) << x << "," << y;
   }
   // Hit-testing follows the picture's size.
   EXPECT_TRUE(v->IsPointOnGrip(v->XBmp2Scr(40) + 3, v->YBmp2Scr(30) - 4, v->XBmp2Scr(40), v->YBmp2Scr(30)));
@@ -45,9 +53,29 @@
   // An empty picture brings the squares back (their size stays as the picture left it).
   TPicture none;
   v->SetGripImageProp(&none);
+  EXPECT_EQ(v->GripSize, 4);
   v->GripSize = 3;
   v->PaintBackBuffer(TRect{0, 0, 200, 150});
-  const Integer x = v->XBmp2Scr(140), y = v->YBmp2Scr(110);
-  EXPECT_FALSE(SameRGB(back->GetPixel24(x, y), 0, 255, 0));
-  EXPECT_FALSE(SameRGB(back->GetPixel24(x - 2, y - 2), 255, 0, 255));
+  std::vector<TIERGBTriple> marked;  // the 9 x 9 pixels around each grip
+  for (const auto& g : grips) {
+    const Integer x = v->XBmp2Scr(g[0]), y = v->YBmp2Scr(g[1]);
+    for (Integer i = 0; i < 81; ++i) {
+      marked.push_back(back->GetPixel24(x - 4 + i % 9, y - 4 + i / 9));
+      EXPECT_FALSE(SameRGB(marked.back(), 0, 255, 0)) << x << "," << y << " pixel " << i;
+      EXPECT_FALSE(SameRGB(marked.back(), 255, 0, 255)) << x << "," << y << " pixel " << i;
+    }
+  }
+  // The squares really are there: without the selection the pixels around each grip differ.
+  v->UnselectAllObjs();
+  v->PaintBackBuffer(TRect{0, 0, 200, 150});
+  std::size_t next = 0;
+  for (const auto& g : grips) {
+    const Integer x = v->XBmp2Scr(g[0]), y = v->YBmp2Scr(g[1]);
+    Integer changed = 0;
+    for (Integer i = 0; i < 81; ++i, ++next) {
+      const TIERGBTriple plain = back->GetPixel24(x - 4 + i % 9, y - 4 + i / 9);
+      if (std::memcmp(&plain, &marked[next], sizeof(plain)) != 0) ++changed;
+    }
+    EXPECT_GT(changed, 0) << x << "," << y;
+  }
 }
